When a document's folder has moved, a missing map is searched for only by the tail of its old path. A map that now sits in a renamed or deeper subfolder, or whose name differs in letter case, is reported missing and left out of the render. Such a map should also be found by its file name below the document's folder. Because a match on the name alone can be the wrong image, it should bring a warning that names the file taken. Names found this way must be absolute, even when the document is opened by a relative path.

FindMovedMaps handles a map whose resolved file does not exist by calling file_search::ByPathTail with the old path and the document's folder. If that call gives nothing, it warns that the map is not found and leaves the name as it was. ByPathTail tries the last one to four parts of the old path under the folder and its three nearest parents. That covers a folder copied as a whole, but not a project whose texture folder was renamed or moved one level down in the process.

Letter case is a second way to miss. On a case-sensitive file system, a document that names Wood.PNG probably does not match wood.png through a path tail, even when the file lies right beside the document. Documents that travel between platforms run into this easily, and the user then gets a render without the map although the file is there.

The file search already offers what is needed. ByName returns the first file of a given name, in any letter case, in a folder or at most three levels below it, and it stops after a few thousand entries. I use it only after ByPathTail has failed. A longer matching tail is much better evidence than a bare name, and this order leaves the choice alone for a map that the tail search already finds from an absolute document path.

A bare name is weak evidence, though. Two texture sets often both contain a diffuse.png, and ByName simply takes the first one. Accepting that silently could put the wrong image on a material with no hint to the user. Refusing it would leave the map out, which is usually worse. So I take the file and log a warning that gives the old path and the chosen one. This case already produces a warning today, so the log gets no noisier; the message only becomes more useful.

Take a document /new/scene.kvd with a material "oak" whose texture is /old/maps/wood.png, while the only copy of the image is /new/assets/textures/wood.png. At present no tail of the old path exists under /new or its parents, so the name stays and the log says: material "oak": texture map not found: /old/maps/wood.png (it is left out when rendering). With the fallback, the texture name becomes /new/assets/textures/wood.png, and the same warning ends with (using /new/assets/textures/wood.png, which has the same name) instead.

The folder needs attention as well. It is document.parent_path(), which is empty when someone opens plain scene.kvd from its own directory. Walking an empty path most likely finds nothing, so the fallback would fail in a very ordinary case. A relative folder is also wrong for the result: the comment above the function says that map names are stored absolute, yet a name found under a relative folder would presumably be relative too. I therefore take the parent of std::filesystem::absolute(document). For scene.kvd opened from /new, the search folder is then /new instead of an empty path.

That call uses the error_code overload, since failing to determine the current directory should not abort a document that has already been read. If it reports an error, the folder is document.parent_path() as it is now. I do not normalise the path, because removing .. lexically can point to a different directory when symbolic links are involved. A document opened by an absolute path gets exactly the folder it has today.

Cost is the other consequence of the fallback. A tail lookup is a handful of existence checks, whereas ByName may walk thousands of directory entries. Materials in one document often share a map, and each of them asks for it separately, so a missing shared map would trigger the same walk again and again. I keep the result per old path for the duration of one FindMovedMaps call, including the result that nothing was found. A std::map keyed by the path is enough, and nothing outlives the call, so a later open sees the disk afresh.

The search folder, the order of the two searches and the remembered results belong together, so I put them in a small class, CMovedMapSearch, in the anonymous namespace. The find lambda would otherwise have to carry all of it in addition to its own job. A plain FoundMap struct holds the path and whether only the name matched, and an empty path means that no search succeeded. That way the lambda can choose the right message without knowing which searches exist.

The warnings stay per material and per role, even when the result is a remembered one. Each message names the material and the kind of map, so a user can check every place where a guessed image ended up. Both messages share the same beginning, and I build it in one local lambda, warn. The text for a map that is found nowhere stays the same, character for character.

A name-only match sets moved just as a tail match does, so the material copy goes back to the table with the new name. If the user then saves the document, the next open finds the file in place and no longer warns. Empty names and names whose file exists still return before any search happens, so documents with all their maps in place do not pay for the directory walk.

Tests should cover a map in a differently named subfolder, checking the new absolute name and the single warning that contains both paths. Another should have the same file name both at a matching tail and in another subfolder, and expect the tail match without a warning. A third should name a file that exists nowhere in two materials and expect the old text once for each. Opening the document by a relative path should also give an absolute map name, though that test has to change the current directory and restore it afterwards.

@@ -2,7 +2,8 @@
  * Opens a scene file into a document, choosing the reader from the lower-cased extension.
  * Documents are read by the document file reader; its messages become errors when the read failed
  * and warnings otherwise. After a successful read, FindMovedMaps looks for map files that have
- * moved. JSON descriptions go to their own importer. Every other extension goes to the Assimp
+ * moved: by the tail of the old path, then by the file name alone, which it reports as a warning.
+ * JSON descriptions go to their own importer. Every other extension goes to the Assimp
  * importer, with document events suppressed only for that call. FindMovedMaps checks each live
  * material's three host map names and the specular and transparency names in its renderer record,
  * and writes a material back only when some name was replaced.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "host/app/Doc.h"
 #include "host/app/DocumentFile.h"
@@ -24,34 +27,79 @@
 
 namespace {
 
+// Where a missing map was found.
+struct FoundMap {
+  std::filesystem::path file;  // empty when no search finds the map
+  bool by_name = false;        // only the file name matched, not a tail found by ByPathTail
+};
+
+// Searches for the missing maps of one document around its folder. Materials
+// often share a map and a search by name walks whole folders, so each old
+// path is searched for once and its result kept, found or not.
+class CMovedMapSearch {
+public:
+  // The folder is made absolute, so that the names found are absolute too and
+  // a document opened by its bare file name has a folder to search.
+  explicit CMovedMapSearch(const std::filesystem::path& document) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
+    folder_ = ec ? document.parent_path() : absolute.parent_path();
+  }
+
+  const FoundMap& Find(const std::filesystem::path& file) {
+    const auto [entry, added] = found_.try_emplace(file);
+    if (added) entry->second = Search(file);
+    return entry->second;
+  }
+
+private:
+  // The tail of the path comes first: it says more than the name alone.
+  FoundMap Search(const std::filesystem::path& file) const {
+    if (const std::optional<std::filesystem::path> found = file_search::ByPathTail(file, folder_))
+      return {*found, false};
+    if (const std::optional<std::filesystem::path> found = file_search::ByName(file.filename(), folder_))
+      return {*found, true};
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, FoundMap> found_;
+};
+
 // Map names are stored absolute. A document whose folder moved (copied to
-// another machine, say) finds each missing map by the tail of its old path
-// around the document's folder, and keeps the name it found; a map found
-// nowhere is reported, since the renderer leaves it out.
+// another machine, say) looks for each missing map with CMovedMapSearch and
+// keeps the name it found. A map found by its file name alone is reported,
+// since it may be another image of that name; so is a map found nowhere,
+// since the renderer leaves it out.
 void FindMovedMaps(CKavraDoc& doc, const std::filesystem::path& document, CImportLog& log) {
-  const std::filesystem::path folder = document.parent_path();
+  CMovedMapSearch search(document);
   CKavraMaterialTable& materials = doc.MaterialTable();
   for (int i = 0; i < materials.Count(); ++i) {
     if (materials.IsDeleted(i)) continue;
     // A copy: it goes back to the table through Modify only when a name changed.
     TK_Material material = materials[i];
     bool moved = false;
+    const auto warn = [&](const char* role, const std::string& what) {
+      log.Warning(CImportLog::Line(document.string(), {},
+                                   "material \"" + material.Name().ToUtf8() + "\": " + role + " map " + what));
+    };
     // Returns the name unchanged when it is empty, when its resolved file exists, or when no
-    // search finds it (after a warning). Otherwise it returns the found path and sets `moved` for
-    // the whole material.
+    // search finds it (after a warning). Otherwise it returns the found path, after a warning when
+    // only the file name matched, and sets `moved` for the whole material.
     const auto find = [&](const TK_wString& name, const char* role) {
       if (name.IsEmpty()) return name;
       const std::filesystem::path file = doc.ResolveFileName(name).ToUtf8();
       std::error_code ec;
       if (std::filesystem::exists(file, ec)) return name;
-      if (const std::optional<std::filesystem::path> found = file_search::ByPathTail(file, folder)) {
-        moved = true;
-        return TK_wString::FromUtf8(found->string());
+      const FoundMap& found = search.Find(file);
+      if (found.file.empty()) {
+        warn(role, "not found: " + file.string() + " (it is left out when rendering)");
+        return name;
       }
-      log.Warning(CImportLog::Line(document.string(), {}, "material \"" + material.Name().ToUtf8() + "\": " + role +
-                                                              " map not found: " + file.string() +
-                                                              " (it is left out when rendering)"));
-      return name;
+      if (found.by_name)
+        warn(role, "not found: " + file.string() + " (using " + found.file.string() + ", which has the same name)");
+      moved = true;
+      return TK_wString::FromUtf8(found.file.string());
     };
     material.SetTextureBitmapFileName(find(material.TextureBitmapFileName(), "texture"));
     material.SetBumpBitmapFileName(find(material.BumpBitmapFileName(), "bump"));
